When a platform is requested explicitly, the start-up failure line can blame a display setting that platform does not use. With `xcb` requested, `DISPLAY` empty and `WAYLAND_DISPLAY` set, it says the Wayland display cannot be reached. For requests naming just xcb or just Wayland platforms, the line should mention only the variable that applies, so that users fix the right one. Other requests keep their wording.

`NoDisplayMessage` walks the names in `platform`, but all it keeps from them is `desktop_platform`, which says whether every name is `xcb` or starts with `wayland`. Which of the two was asked for is forgotten. The later branches then test `display` and `wayland_display` together, as if any desktop platform could use either. That holds when Qt chooses the platform or when the list names both kinds. It is wrong when only one kind is requested, because xcb finds its display through `DISPLAY` and the Wayland platforms find theirs through `WAYLAND_DISPLAY`.

Take `xcb` with an empty `DISPLAY` and `WAYLAND_DISPLAY` set to `wayland-1`. Today the second condition fails because one variable is set, so the reason is "the display cannot be reached (WAYLAND_DISPLAY=wayland-1)". That sends the user to a compositor that may be working perfectly well. With the change the reason is "no display is set (DISPLAY is empty)". The mirrored case, `wayland` with `DISPLAY` set to `:0` and no Wayland display, now gives "the display cannot be reached (DISPLAY=:0)" and will give "no display is set (WAYLAND_DISPLAY is empty)".

I let the existing loop record which kinds it meets, and then consider only the variables that belong to them. The names of the empty variables go into one list and the assignments of the set ones into another. If no relevant variable is set, the first list supplies the text in brackets, otherwise the second does. Blanking the irrelevant argument before the present branches would be shorter, but the message would then claim that `WAYLAND_DISPLAY` is empty when it is not. Separate branches for xcb, Wayland and both would repeat the same sentences three times.

An empty `platform` yields no names, so neither kind is recorded. The choice is then Qt's and both variables have to count, which keeps "DISPLAY and WAYLAND_DISPLAY are empty" word for word. A list such as `wayland;xcb` also keeps both, in the present order. A name outside the two kinds still leads to the sentence about the platform plugin, whatever else is in the list. Two smaller differences follow for a single kind: `xcb` with both variables empty mentions only `DISPLAY`, and `xcb` with both set no longer shows the Wayland value. The verb has to agree with the number of names, hence the choice between "is" and "are".

The signature stays the same, and `CreateApplication` passes the requested platform together with both environment values, so nothing else has to change. The existing tests call the function with no platform, with `xcb` and `:87`, with `wayland;xcb` and both displays, and with plugins such as `vnc`; the text for all of these stays as it is. New tests should pin down the two crossed cases above, `xcb` with both variables set, and a name with options such as `xcb:option`, which must count as xcb.

@@ -82,22 +82,39 @@
 QString NoDisplayMessage(const QString& platform, const QString& display,
                          const QString& wayland_display) {
     // Qt tries the names of a list such as "wayland;xcb" in turn, each maybe with ":options".
+    // xcb finds its display through DISPLAY, the wayland platforms through WAYLAND_DISPLAY.
     bool desktop_platform = true;
+    bool xcb = false;
+    bool wayland = false;
     for (const QString& entry : platform.split(u';', Qt::SkipEmptyParts)) {
         const QString name = entry.section(u':', 0, 0);
-        if (name != QLatin1String("xcb") && !name.startsWith(QLatin1String("wayland")))
+        if (name == QLatin1String("xcb"))
+            xcb = true;
+        else if (name.startsWith(QLatin1String("wayland")))
+            wayland = true;
+        else
             desktop_platform = false;
     }
+    // Without a name the choice is Qt's, and it may be either.
+    if (!xcb && !wayland) xcb = wayland = true;
+    // The variables that matter for what was asked: names of the empty ones, "NAME=value" else.
+    QStringList empty;
+    QStringList set;
+    const auto consider = [&](const QString& name, const QString& value) {
+        if (value.isEmpty())
+            empty.append(name);
+        else
+            set.append(QStringLiteral("%1=%2").arg(name, value));
+    };
+    if (xcb) consider(QStringLiteral("DISPLAY"), display);
+    if (wayland) consider(QStringLiteral("WAYLAND_DISPLAY"), wayland_display);
     QString reason;
     if (!desktop_platform) {
         reason = QStringLiteral("Qt's platform plugin \"%1\" could not be started").arg(platform);
-    } else if (display.isEmpty() && wayland_display.isEmpty()) {
-        reason = QStringLiteral("no display is set (DISPLAY and WAYLAND_DISPLAY are empty)");
+    } else if (set.isEmpty()) {
+        const QString verb = empty.size() == 1 ? QStringLiteral("is") : QStringLiteral("are");
+        reason = QStringLiteral("no display is set (%1 %2 empty)").arg(empty.join(" and "), verb);
     } else {
-        QStringList set;
-        if (!display.isEmpty()) set.append(QStringLiteral("DISPLAY=%1").arg(display));
-        if (!wayland_display.isEmpty())
-            set.append(QStringLiteral("WAYLAND_DISPLAY=%1").arg(wayland_display));
         reason = QStringLiteral("the display cannot be reached (%1)").arg(set.join(", "));
     }
     return QStringLiteral(
